The tileset tests check the old-format conversion on just two samples, and for level 2 they look at a few chosen entries. The list lengths around index 8, where the empty entries go in, are mostly untested, and so are flags that must not change. Please cover both old levels at lengths from empty to well past 8, and which flags gain 0x200. Also cover records of different levels read in a row, the limit on a record's name, impossible list counts, the version byte below level 1, and truncated level 2 files. Existing checks must stay as they are.

The level 2 part of the old-format test ends with spot checks: flag 0 is 0x300, flag 1 is 0x12345678 with 0x200 added, there are 16 tags, and image name 8 is empty. Those are good literals, but in these lines the tags are only counted. A reader that padded with rubbish, or put a tag in the wrong slot, would still satisfy them. The conversion rewrites whole lists, so I want whole sets compared.

The rule itself is short. TileSet::Read is documented to insert 8 entries at index 8 below level 3 and to give 0x200 to flags holding 0x10 or 0x100, and the comment in the test adds that lists shorter than 8 are padded first. I can write that down once as an expected value, Converted, which takes a set as stored and returns what the reader must produce. It also clears image names 8 to 15, because old files do not carry them.

An expectation that restates the rule can share a mistake with the code it checks. For that reason I keep the existing literal checks and put the full comparison next to them. At level 1 it follows the loops over the image names, and at level 2 it follows the check of image name 8. If Converted were wrong, it would probably disagree with those literals, or with the flag table described below.

The interesting list lengths sit around 8. With 0 or 1 entries nearly all of the first 8 are padding, and with 7 just one entry is. With 8 there is no padding and nothing moves. With 9 exactly one entry moves up, and 40 is an ordinary longer list. I store all six as sets of one file and read that file at level 1 and at level 2, so the test also shows that converting one record leaves the cursor in the right place for the next.

Two of those lengths worked through: an empty list pads to 8 and then takes 8 inserted entries, so 16 zero tags and 16 zero flags are expected. A list of 9 gives 17 entries, with the stored entry 8 now at index 16. The present checks at the end of the level 2 part show only one padded case, the small set, whose tags end up as 16 entries. An off-by-one in a comparison against 8 could slip past that.

Level 1 stores a flag in one byte, and the writer refuses a flag above 0xFF. The samples used for both old levels therefore need their flags cut to the low byte, which is what LowFlags does. The truncation test does the same thing with a loop of its own, and I leave that loop alone, since it works in place on a list of sets and changing it would gain nothing here.

The flags get a table of plain numbers rather than the model. 0x10 becomes 0x210, 0x100 becomes 0x300 and 0x110 becomes 0x310, while 0x210 stays 0x210. The other half matters as much: 0, 0x0F and 0x200 must come back unchanged, and so must 0xFFFFFCEF, which has every bit set except 0x10, 0x100 and 0x200. A reader that tested a mask with any bit besides those three, or added 0x200 to everything nonzero, fails on that last value.

The table has exactly 8 rows on purpose. They fill the first 8 entries, so each converted flag stays at its own index and the test needs no arithmetic to find it. I run it at level 2, because that level stores 32-bit flags and most rows do not fit in one byte. The same flags are then stored at level 3, where they must come back as written, since the conversion applies only below that level.

The record reader receives its level as an argument, and the header gives the reason: two lists can then be read independently. Nothing in the lines I am touching exercises that directly. I therefore write one set four times into one image, at levels 3, 1, 2 and 3, and read the records back with a single cursor. The level 3 records must equal the stored set and the other two its converted form. At the end no bytes may remain and the short-read flag must be clear, so a record that reads too little or too much is caught as well.

The size limits are best tested on a bare record, because a whole file adds only a head, a version byte, a count and an end marker around it. An empty tileset's record begins with 17 text fields of 5 bytes each, so I can swap the first field for a longer name and keep the remaining bytes. kStringCapacity is 1024 with the terminating zero included. A name of 1023 bytes must therefore be accepted and come back intact, and one of 1024 bytes must make Read return false. Writing the field through WriteString matters here, since the record writer may well refuse such a name itself.

The count that follows the record's first separator gets three bad values: one more than the bytes left after it, 0x7FFFFFFF, and 0xFFFFFFFF, which is -1 as a signed number. Read promises false for a negative count and for a count larger than the bytes left. The test asserts that the separator is where I expect it before it overwrites the four bytes behind it, so a layout change would fail with a clear message instead of damaging some other field. I build these bytes by shifting, which keeps them little-endian as the cursor reads them.

In the version check the list named Kept must survive an unknown version, and no box may appear. TileSetVersionByte gives 0xCF for level 1, so 0xCE is the closest unknown value below the known ones. I repeat the check with it, using the same list and the same expectations. A loader that compared only against an upper limit would take that byte for a level.

The truncation test runs over levels 1 and 3 only. Level 2 combines the 8 image names of the one with the 32-bit flags of the other, so neither run covers its layout. Adding it to the loop is enough: the flags in those sets already fit one byte, which level 2 can hold too, and every shorter image must still fail with the data-read-failed box as its last message.

All of this is test code, so the program behaves as before. I add one include for WriteImage, which builds an image from a writer function. One case I leave out deliberately is an old file loaded over a list that already holds 16 image names. The documented contract does not say what becomes of the upper 8 names then, and that would have to be checked in the reader before a test could fix an answer.

@@ -4,6 +4,7 @@
 #include "data/data_file_buffer.h"
 #include "data/tile_set.h"
 #include "data/translation.h"
+#include "support/data_file_writer.h"
 #include "support/game_data_writer.h"
 #include "support/game_folder_scope.h"
 #include "support/report_recorder.h"
@@ -25,6 +26,28 @@
         set.tags[i] = static_cast<uint8_t>(i % 100);
         set.flags[i] = static_cast<uint32_t>(i * 0x10001);
     }
+    return set;
+}
+
+// Level 1 stores a flag in one byte, so a sample for it keeps only the low byte of each flag.
+TileSet LowFlags(TileSet set) {
+    for (uint32_t& flag : set.flags)
+        flag &= 0xFF;
+    return set;
+}
+
+// What a set stored below level 3 must read as: both lists padded to 8 entries, then 8 empty
+// entries inserted at index 8; flags with 0x10 or 0x100 gain 0x200; image names 8 to 15, which
+// the old levels do not store, are empty.
+TileSet Converted(TileSet set) {
+    if (set.tags.size() < 8) set.tags.resize(8);
+    if (set.flags.size() < 8) set.flags.resize(8);
+    for (uint32_t& flag : set.flags)
+        if ((flag & 0x110) != 0) flag |= 0x200;
+    set.tags.insert(set.tags.begin() + 8, 8, uint8_t{0});
+    set.flags.insert(set.flags.begin() + 8, 8, uint32_t{0});
+    for (size_t i = 8; i < TileSet::kImageCount; ++i)
+        set.imageFiles[i].clear();
     return set;
 }
 
@@ -91,6 +114,7 @@
         EXPECT_EQ(set.imageFiles[i], stored.imageFiles[i]);
     for (size_t i = 8; i < 16; ++i)
         EXPECT_EQ(set.imageFiles[i], "");
+    EXPECT_EQ(set, Converted(stored));
 
     // Level 2: 32-bit flags, still 8 names. Lists shorter than 8 are padded before the insertion.
     TileSet small = Sample("Small", 3);
@@ -104,6 +128,44 @@
     EXPECT_EQ(list.sets[0].flags[1], 0x12345678u | 0x200u);
     EXPECT_EQ(list.sets[0].tags.size(), 16u);
     EXPECT_EQ(list.sets[0].imageFiles[8], "");
+    EXPECT_EQ(list.sets[0], Converted(small));
+}
+
+TEST_F(TileSetFileTest, OldListsConvertAtLengthsAroundTheInsertion) {
+    for (TileSetFormat level : {TileSetFormat::Level1, TileSetFormat::Level2}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        TileSetList written;
+        written.sets.clear();
+        std::vector<TileSet> expected;
+        // Below 8 the lists are padded, at 8 nothing moves, above 8 the rest moves up.
+        for (size_t chips : {0u, 1u, 7u, 8u, 9u, 40u}) {
+            written.sets.push_back(LowFlags(Sample("Chips", chips)));
+            expected.push_back(Converted(written.sets.back()));
+        }
+        TileSetList list;
+        ASSERT_TRUE(Load(test::MakeTileSetDat(written, level), list));
+        EXPECT_EQ(list.lastFormat, level);
+        EXPECT_EQ(list.sets, expected);
+    }
+}
+
+TEST_F(TileSetFileTest, OnlyOldFlagsWithTheirBitsGainTheNewOne) {
+    // Eight flags fill the entries before the insertion, so each keeps its index.
+    const std::vector<uint32_t> stored = {0x00, 0x0F, 0x10, 0x100, 0x110, 0x200, 0x210, 0xFFFFFCEF};
+    const std::vector<uint32_t> converted = {0x00, 0x0F, 0x210, 0x300, 0x310, 0x200, 0x210, 0xFFFFFCEF};
+    TileSetList written;
+    written.sets = {Sample("Flags", 8)};
+    written.sets[0].flags = stored;
+    TileSetList old;
+    ASSERT_TRUE(Load(test::MakeTileSetDat(written, TileSetFormat::Level2), old));
+    ASSERT_EQ(old.sets[0].flags.size(), 16u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(old.sets[0].flags[i], converted[i]) << "flag " << i;
+
+    // Level 3 flags are taken as stored.
+    TileSetList current;
+    ASSERT_TRUE(Load(test::MakeTileSetDat(written, TileSetFormat::Level3), current));
+    EXPECT_EQ(current.sets[0].flags, stored);
 }
 
 TEST_F(TileSetFileTest, MarkersVersionAndCount) {
@@ -132,6 +194,11 @@
     TileSetList kept;
     kept.sets = {Sample("Kept", 2)};
     dialogs.messageBoxes.clear();
+    EXPECT_FALSE(Load(unknownVersion, kept));
+    EXPECT_EQ(dialogs.messageBoxes.size(), 0u);
+    EXPECT_EQ(kept.sets[0].name, "Kept");
+    // The byte below level 1's is just as unknown as the one above level 3's.
+    unknownVersion[10] = 0xCE;
     EXPECT_FALSE(Load(unknownVersion, kept));
     EXPECT_EQ(dialogs.messageBoxes.size(), 0u);
     EXPECT_EQ(kept.sets[0].name, "Kept");
@@ -162,7 +229,7 @@
     for (auto& set : written.sets)
         for (auto& flag : set.flags)
             flag &= 0xFF; // one-byte flags for level 1
-    for (TileSetFormat level : {TileSetFormat::Level1, TileSetFormat::Level3}) {
+    for (TileSetFormat level : {TileSetFormat::Level1, TileSetFormat::Level2, TileSetFormat::Level3}) {
         const auto image = test::MakeTileSetDat(written, level);
         ASSERT_FALSE(image.empty());
         // Cuts start at 11, past the 10 header bytes. Each shorter image must fail and end with
@@ -181,5 +248,59 @@
     }
 }
 
+TEST_F(TileSetFileTest, EachRecordIsReadByTheLevelGivenForIt) {
+    const TileSet stored = LowFlags(Sample("Mixed", 20));
+    const std::vector<TileSetFormat> levels = {TileSetFormat::Level3, TileSetFormat::Level1,
+                                               TileSetFormat::Level2, TileSetFormat::Level3};
+    DataFileBuffer cursor;
+    cursor.Assign(test::WriteImage([&](DataFileBuffer& out) {
+        for (TileSetFormat level : levels)
+            EXPECT_TRUE(test::WriteTileSetRecord(out, stored, level));
+    }));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        TileSet set;
+        ASSERT_TRUE(set.Read(cursor, levels[i]));
+        EXPECT_EQ(set, levels[i] == TileSetFormat::Level3 ? stored : Converted(stored));
+    }
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    EXPECT_FALSE(cursor.ShortRead());
+}
+
+TEST_F(TileSetFileTest, RecordRefusesAnOverLongNameAndImpossibleCounts) {
+    // An empty tileset's record: 17 text fields of 5 bytes, the name first, the separator, a count.
+    const auto record = test::WriteImage([](DataFileBuffer& out) {
+        EXPECT_TRUE(test::WriteTileSetRecord(out, TileSet(), TileSetFormat::Level3));
+    });
+    for (size_t length : {TileSet::kStringCapacity - 1, TileSet::kStringCapacity}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        auto image = test::WriteImage([&](DataFileBuffer& out) { out.WriteString(name); });
+        image.insert(image.end(), record.begin() + 5, record.end());
+        DataFileBuffer cursor;
+        cursor.Assign(image);
+        TileSet set;
+        const bool fits = length < TileSet::kStringCapacity; // the zero takes the last byte
+        EXPECT_EQ(set.Read(cursor, TileSetFormat::Level3), fits);
+        if (fits) {
+            EXPECT_EQ(set.name, name);
+        }
+    }
+
+    const size_t count = 17 * 5 + 1;
+    ASSERT_EQ(record[count - 1], TileSet::kSeparator);
+    const uint32_t left = static_cast<uint32_t>(record.size() - count - 4);
+    for (uint32_t bad : {left + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) { // the last is -1
+        SCOPED_TRACE(bad);
+        auto image = record;
+        for (size_t i = 0; i < 4; ++i)
+            image[count + i] = static_cast<uint8_t>(bad >> (8 * i));
+        DataFileBuffer cursor;
+        cursor.Assign(image);
+        TileSet set;
+        EXPECT_FALSE(set.Read(cursor, TileSetFormat::Level3));
+    }
+}
+
 } // namespace
 } // namespace tarn
